The service ignores MIDI channel mode messages, so the panic button on a controller or host has no effect, and a gated voice whose note-off was lost keeps sounding. Narrowing the channel filter while a note is held causes the same problem, because the note-off is then filtered out.

All Sound Off should silence the voices. When either gate is on, All Notes Off, the Omni, Mono and Poly messages, and a switch to a different single channel should stop the voices too. Mono and Poly should also set the voice mode. Mode messages should respect the channel filter.

handleIncomingMidiMessage() recognises two kinds of message: note-ons, and note-offs including the velocity-0 form. Anything else falls through both tests, and the comment there says outright that controllers are ignored. For knobs and pedals that is a reasonable choice, but controller numbers 120 to 127 are not knobs. MIDI reserves them for channel mode messages, and a panic button usually sends two of them, All Sound Off (120) and All Notes Off (123). Today both arrive, pass the channel filter and do nothing.

This matters because of the gated modes. handleNoteOff() sends a release to the engine only when sampleGate or loopGate is on, and in those modes a held voice relies on that release. If the note-off is lost, for example because a cable is pulled, a gated loop has nothing to end it, and the usual remedy from the controller is the very message this function discards.

The service can also cause the same hang by itself. setChannelFilter() stores the new channel and logs it, but it does not consider notes that are already held. Suppose loopGate is on, the filter is 0 and note 60 is held on channel 1. After setChannelFilter (5), the note-off arrives with getChannel() equal to 1, the comparison with 5 fails, and the function returns before it looks at the message type. The voice has lost its release.

I want both cases to go through one small piece of logic, since both mean that held notes must end without their own note-offs. The service is not handed a list of sounding notes here, so the direct approach would be to call handleNoteOff() for all 128 notes. I decide against that because of the command queue, which VoiceEngine creates with a capacity of 1024. A panic often goes out on all 16 channels, and with the filter at 0 that makes 16 times 128, or 2048 commands, possibly within one audio block. Once the queue is full, post() drops commands, and a fresh note-on could be among them.

The engine already has a stopAll command, which stopAllVoices() uses. One such command per message turns the same 16-channel panic into 16 commands. The queue is also ordered, so a note-on posted before the stop is silenced by it and a note-on posted afterwards plays normally. The cost is precision: with only one gate on, voices of the ungated kind are cut as well, and so is a buffer started through playBufferDirect(). I accept that for a message whose purpose is to quieten the instrument, and the comment on the helper states it.

All Notes Off must still differ from All Sound Off. With both gates off, a single note-off has no effect because samples are meant to play to their end. Some hosts probably send All Notes Off every time they stop, and cutting one-shot tails then would be a regression. So releaseHeldNotes() posts the stop only when a gate is on, while All Sound Off posts it regardless. To keep one definition of gated, I move the test into notesAreGated() and let handleNoteOff() use it too. The condition there is the same one in positive form, so note-offs behave as before.

The remaining mode messages follow from the MIDI standard, in which Omni Off (124), Omni On (125), Mono On (126) and Poly On (127) also act as All Notes Off. I map the two omni messages to the release alone. Letting them change the channel filter would override a setting the user picked in the MIDI settings panel. Mono and Poly have an obvious counterpart in monoMode, so they set it as well. Controllers 121 and 122, which are Reset All Controllers and Local Control, have nothing to act on here and stay ignored, as does everything below 120.

For Mono and Poly the order is release first, then the store to monoMode. The flag is an atomic that the audio thread reads when it handles a command, so a note-on sent after the mode message sees the new value. Only the controller number is examined. Mono On carries a channel count as its value, but a voice in this engine records a note and no channel, so the count has no use.

Threading rules out the simplest call. handleIncomingMidiMessage() runs on the MIDI input thread, and stopAllVoices() is a message-thread member that builds a string and writes a log line. I therefore share just the post, in postStopAll(), and have both stopAllVoices() and the MIDI path call it. post() may be called from any thread, and storing an atomic is equally safe, so the new branch takes no lock and writes no log.

The mode messages are handled after the shutdown and filter checks, which gives them the rules that notes already have. With the filter at 5, an All Sound Off on channel 3 is turned away, and on channel 5 it works. With the filter at 0, a mode message on any channel affects every voice, because the engine does not separate voices by channel. MIDI learn does not interfere, since nothing in this branch looks at the learning state.

In setChannelFilter() I clamp first and then use exchange(), so the new and the previous channel are both known. The release runs when the stored value is not 0 and differs from the previous one. Going from 5 to 0 shuts nobody out, and choosing 5 again changes nothing, so neither cuts a sound. Going from 0 to 5 does also end notes held on channel 5, which could still have received their own note-offs. Telling them apart would need a channel for every held note, and that is too much bookkeeping for a settings change. The filter is stored before the stop is posted, so later note-ons on the old channel are already refused. A message that had loaded the old filter just beforehand can still slip in behind the stop, and I leave that narrow window alone.

As concrete values, take loopGate on, filter 0 and note 60 sounding. Controller 123 on channel 1 does nothing at present. With the change, voiceRequestOf() returns releaseHeld, notesAreGated() is true and one stopAll is queued. With both gates off, the same message queues nothing. Controller 120 queues a stopAll in either case, and controller 126 additionally leaves monoMode true. For the filter, setChannelFilter (17) still stores 16, and it now releases held notes unless 16 was already set.

Two points outside this code need checking. A page with a mono toggle probably reads the flag when it draws, so it may show the old state until its next repaint after a Mono or Poly message. I do not publish a topic for this, because topics belong to the message thread. I also expect stopAll to report stopped pads the same way it does when stopAllVoices() is called, since it is the same command.

Tests can drive all of this through handleIncomingMidiMessage() and a rendered block, then look at the voices. I would cover controller 120 with the gates off, and controller 123 with the gates off and then with one on. Controllers 126 and 127 should be checked against monoMode, and a mode message on a filtered-out channel should have no effect. For the filter, a held gated note should end on a change from 0 to 5 and keep sounding on a change from 5 to 0. An ordinary controller such as 1 should still do nothing.

@@ -6,6 +6,8 @@
  * and then drains the engine's events. MIDI learn uses that same return path: the note thread only
  * reports the note, and the message thread assigns it. Audio objects handed to the engine are
  * first kept in a release pool, so their memory is freed by the timer and not while rendering.
+ * MIDI channel mode messages, such as the All Sound Off of a panic button, act on the voices as a
+ * whole. A narrower channel filter ends held notes as well, since their note-offs may be shut out.
  * initialise() starts the timer, the decode worker and the browser subscription, and shutdown()
  * undoes all three.
  */
@@ -42,6 +44,73 @@
 
 // Computer keys report no velocity, so their notes share this one.
 constexpr float keyboardVelocity = 0.8f;
+
+// Controller numbers 120 to 127 are MIDI channel mode messages and not knobs or pedals.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+constexpr int omniOffController = 124;
+constexpr int omniOnController = 125;
+constexpr int monoOnController = 126;
+constexpr int polyOnController = 127;
+
+// What a MIDI message asks of the voices as a whole, apart from any single note.
+enum class VoiceRequest
+{
+    none,
+    stopAll,
+    releaseHeld,
+    mono,
+    poly
+};
+
+// Only the controller number counts. Mono On carries a channel count as its value, which means
+// nothing to voices that belong to no channel.
+VoiceRequest voiceRequestOf (const juce::MidiMessage& message)
+{
+    if (! message.isController())
+        return VoiceRequest::none;
+
+    switch (message.getControllerNumber())
+    {
+        case allSoundOffController:
+            return VoiceRequest::stopAll;
+
+        // By the MIDI standard the omni messages release notes too. The channel filter stays as
+        // the user set it.
+        case allNotesOffController:
+        case omniOffController:
+        case omniOnController:
+            return VoiceRequest::releaseHeld;
+
+        case monoOnController:
+            return VoiceRequest::mono;
+
+        case polyOnController:
+            return VoiceRequest::poly;
+
+        default:
+            return VoiceRequest::none;
+    }
+}
+
+bool notesAreGated (const VoiceEngine& engine)
+{
+    return engine.sampleGate.load() || engine.loopGate.load();
+}
+
+void postStopAll (VoiceEngine& engine)
+{
+    engine.post (VoiceEngine::Command::of (VoiceEngine::CommandType::stopAll));
+}
+
+// Like a note-off, this does nothing while both gates are off. One stopAll takes the place of 128
+// note-offs, which a panic on all 16 channels would multiply beyond the size of the command queue.
+// It therefore also cuts ungated voices and direct playback.
+void releaseHeldNotes (VoiceEngine& engine)
+{
+    if (notesAreGated (engine))
+        postStopAll (engine);
+}
 } // namespace
 
 // The public flags are references to the engine's own atomics, so a page that writes one changes
@@ -245,7 +314,7 @@
 {
     // Releases matter only to the gated modes. With both gates off a note-off is dropped here and
     // never reaches the engine.
-    if (! isNote (note) || (! sampleGate.load() && ! loopGate.load()))
+    if (! isNote (note) || ! notesAreGated (engine_))
         return;
 
     VoiceEngine::Command command;
@@ -291,7 +360,7 @@
 // Only queues the request: the log line is written before the audio thread has acted on it.
 void MidiMappingService::stopAllVoices()
 {
-    engine_.post (VoiceEngine::Command::of (VoiceEngine::CommandType::stopAll));
+    postStopAll (engine_);
     log (juce::String (tag) + "stopAllVoices: killed all " + juce::String (VoiceEngine::numVoices) + " voices");
 }
 
@@ -439,8 +508,32 @@
     if (filter > 0 && message.getChannel() != filter)
         return;
 
+    // This is the MIDI input thread, so a mode message only posts commands and stores atomics; it
+    // does not go through stopAllVoices(), which logs.
+    const auto request = voiceRequestOf (message);
+    switch (request)
+    {
+        case VoiceRequest::stopAll:
+            postStopAll (engine_);
+            return;
+
+        case VoiceRequest::releaseHeld:
+            releaseHeldNotes (engine_);
+            return;
+
+        // A change of mode ends the held notes first, then applies to the notes that follow.
+        case VoiceRequest::mono:
+        case VoiceRequest::poly:
+            releaseHeldNotes (engine_);
+            monoMode.store (request == VoiceRequest::mono);
+            return;
+
+        case VoiceRequest::none:
+            break;
+    }
+
     // A note-on with velocity 0 is a release by MIDI convention: isNoteOn() rejects it and
-    // isNoteOff (true) accepts it. Other messages, such as controllers, are ignored.
+    // isNoteOff (true) accepts it. Other messages, such as ordinary controllers, are ignored.
     if (message.isNoteOn())
         handleNoteOn (message.getChannel(), message.getNoteNumber(), message.getFloatVelocity());
     else if (message.isNoteOff (true))
@@ -450,8 +543,14 @@
 void MidiMappingService::setChannelFilter (int channel)
 {
     // Clamped into range: 17 becomes 16, and -1 becomes 0, which lets every channel through.
-    channelFilter_.store (juce::jlimit (0, 16, channel));
-    const auto stored = channelFilter_.load();
+    const auto stored = juce::jlimit (0, 16, channel);
+    const auto previous = channelFilter_.exchange (stored);
+
+    // The note-off of a note held on another channel no longer gets through, so held notes end
+    // here. Opening the filter or setting the same channel again shuts nothing out.
+    if (stored != 0 && stored != previous)
+        releaseHeldNotes (engine_);
+
     log (juce::String (tag) + "Channel filter set to: " + (stored == 0 ? juce::String ("ALL") : juce::String (stored)));
 }
 
